In the default theme, a disabled item on a menu bar looks exactly like an enabled one, so users cannot tell that clicking it is pointless. Menu-bar items should show their disabled state the way drop-down menu items do, both on the plain background and when highlighted.

PaintMenuBarItem fills the item with clHighlight when Selected is set and then draws the caption in clHighlightText or clWindowText. It picks the colour from Selected alone and does not read Enabled, although the paint record carries that flag. PaintMenuItem already distinguishes the disabled state: its draw lambda embosses the text in one case and otherwise draws it flat, in clBtnShadow when the item is disabled.

I want the menu bar to follow the same rule, so I move the rule into one function, DrawItemText, which takes the paint record and derives the look from Enabled and Selected. The smaller alternative is to repeat the condition and the colour choice inside PaintMenuBarItem, but then the two styles could drift apart. The lambda in PaintMenuItem stays as a short wrapper, so the code that calls it does not have to change. DrawEmbossedText already draws the highlight copy offset by (1, 1) and the clBtnShadow text in place, so no new drawing code is needed.

Take a caption with Enabled false and Selected false. Today the menu bar draws it in clWindowText, the same as for an enabled item; afterwards it is embossed. With Enabled false and Selected true, the caption is clHighlightText on clHighlight today and becomes flat clBtnShadow on the same highlight. Embossing is left out there because the light offset copy is meant for the plain background. I keep the highlight fill for disabled items, so the item under the mouse can still be recognised.

Enabled menu-bar items keep clWindowText, or clHighlightText when selected, and the caption keeps its rectangle and its centring flags. A test should paint a menu-bar item in all four combinations of Enabled and Selected. It should check that the two disabled images differ from their enabled counterparts and that the enabled ones keep their present colours. It should also compare a disabled drop-down item before and after, because PaintMenuItem now draws its text through the shared function.

@@ -58,6 +58,19 @@
 int Mid(int A, int B)
 {
     return (A + B) / 2;
+}
+
+// Text of a menu or menu-bar item in the look of its state: disabled text is embossed on the plain
+// background and flat in clBtnShadow on the highlight.
+void DrawItemText(QPainter *ACanvas, const TtvnItemPaintData &APaintData, const TRect &ARect, const QString &AText,
+                  unsigned AFlags)
+{
+    if (!APaintData.Enabled && !APaintData.Selected) {
+        DrawEmbossedText(ACanvas, ARect, AText, AFlags);
+        return;
+    }
+    const TColor text = !APaintData.Enabled ? clBtnShadow : APaintData.Selected ? clHighlightText : clWindowText;
+    DrawMenuText(ACanvas, ARect, AText, AFlags, text);
 }
 
 // The caption height of tool-bar-mode root items: one line of "Wp" and 2 pixels.
@@ -110,12 +123,8 @@
         n.Left += APaintData.Images->Width() + 4;
         c.Left = n.Left;
     }
-    const TColor text = !APaintData.Enabled ? clBtnShadow : selected ? clHighlightText : clWindowText;
     auto draw = [&](const TRect &ARect, const QString &AText, unsigned AFlags) {
-        if (embossed)
-            DrawEmbossedText(ACanvas, ARect, AText, AFlags);
-        else
-            DrawMenuText(ACanvas, ARect, AText, AFlags, text);
+        DrawItemText(ACanvas, APaintData, ARect, AText, AFlags);
     };
     if (APaintData.ShowMenuNumbers) {
         // The number is right-aligned in a column of fixed width, so the dots of 1. and 12. line
@@ -139,8 +148,7 @@
 {
     if (APaintData.Selected)
         FillRect(ACanvas, APaintData.ItemRect, clHighlight);
-    DrawMenuText(ACanvas, APaintData.ItemRect, APaintData.Caption, tfSingleLine | tfVCenter | tfCenter,
-                 APaintData.Selected ? clHighlightText : clWindowText);
+    DrawItemText(ACanvas, APaintData, APaintData.ItemRect, APaintData.Caption, tfSingleLine | tfVCenter | tfCenter);
 }
 
 void TtvnThemeDefault::PaintSubMenuItem(QPainter *ACanvas, TtvnItemPaintData APaintData)
